When a test builds a model update with an invalid entry, the writer throws a fixed text such as "probability literal above 127" or "mode statistic delta". It does not say which entry is wrong, and the coefficient update alone has hundreds. By then part of the update is already in the encoder. Please make the error for a bad probability literal, preset set, mode statistic delta or scan class name the entry with its indices and value, after the present text. A refused update should leave the encoder and models passed to that call untouched. Valid updates must code exactly as before.

Each writer here takes a plain struct of optional entries, codes it into the encoder and applies it to the models. Four kinds of entry have a range that the stream imposes: probability literals up to 127, preset sets up to 15, scan classes up to 15, and delta sizes that are multiples of 4 up to 508. The present code checks each entry at the moment it is about to be coded and throws std::invalid_argument with a constant string. The limits are right, but the error is thrown too deep and too late to be useful.

The cause of the vague message is visible in writeReplacement. It receives an update probability, a literal and a target, so it knows neither the field nor the indices that the literal came from. writeStatDelta has the same problem, because it sees one ModeStatDelta and not its context, mode or position. Its text, "mode statistic delta", does not even say which rule was broken. The acLiterals array has 2 * 3 * 6 * 11 = 396 entries, so "probability literal above 127" leaves a test author with a real search.

The second weakness comes from the same placement. In writeMvModelUpdate, take isLongLiterals[0] = 60 and signLiterals[0] = 200. The first writeReplacement call codes its decision, and then the second call throws "probability literal above 127". The encoder has already advanced, and the model entry for the first literal has probably been replaced as well. A test that catches the exception and goes on with the same objects would then work from a state that no decoder shares.

The obvious small step is to pass a field name and an index list into writeReplacement and writeStatDelta. That would fix the text, but every call would grow by two arguments that matter only on failure, and the partly coded update would remain. I prefer to check the whole update at the top of each public writer, where the field names are at hand. One move then solves both problems, and the coding helpers become simpler because they no longer throw for a range.

Copying the encoder and the models and committing them at the end would also protect the state, but it would do nothing for the message and would copy everything on the success path. Checking first is cheaper and easier to read. It does mean that the limits sit apart from the code that depends on them, so the comment in writeReplacement has to say that its callers have already refused values above 127.

The literal fields are std::array values nested one, two or four levels deep. Writing separate index loops for them would be long and easy to get wrong, so I use a small recursive pair named firstAbove. The scalar overload returns " is 200" for a value above the limit and an empty string otherwise. The array overload puts its own index in front of whatever it finds below. The result reads "[1][2][5][10] is 200", in the index order in which a test writes the field, and index text is built only once something has failed. checkLiterals adds the rule and the field name.

With this in place, the motion vector example gives "probability literal above 127: signLiterals[0] is 200", and the encoder has received nothing from the call. For the mode update, take a present delta of magnitude 510 at deltas[1][3][0]. Since 510 % 4 is 2, it is refused today with "mode statistic delta". Afterwards the message is "mode statistic delta not a multiple of 4 up to 508: deltas[1][3][0] is 510". Each new message starts with the complete old text, so a check that looks for the old words still finds them, and the exception type stays std::invalid_argument.

Checking early must not become checking more. An absent delta returns from writeStatDelta before its size is looked at, so a default-constructed or leftover magnitude in it is harmless and must stay accepted. The new check therefore skips any delta whose present flag is false. Negative literals, sets and classes mean that nothing is replaced, and they pass because only the upper limit is compared.

The scan classes need the same care. The present check sits inside the scanUpdate branch, in a loop that starts at 1, so classes are ignored when scanUpdate is false and scanClasses[0] is always ignored. Using firstAbove on the whole array would begin to refuse a value of 20 at index 0, which is accepted now. I write that one as an explicit loop from 1 that runs only when scanUpdate is set.

An update with several bad entries still reports just one of them. I keep the order of the kinds as it is coded: within a context the preset set comes before the deltas, and the coefficient checks follow the sequence DC, scan, run, AC. Among several bad AC literals, the one named is the first in the array's own index order, which may not be the first in the stream. That seems acceptable to me, because the old text did not tell them apart at all.

The guarantee belongs to a single call. The frame writer passes the same encoder and models to the mode, motion vector and coefficient writers one after another, so a refused coefficient update does not undo a mode update that was already accepted. Checking a whole frame in advance would be the frame writer's job. The signatures stay the same, so those calls compile and behave as they do now for valid input.

A test should pin down the exact message for one entry of each kind, preferably with different indices at each level so that a swapped pair shows up. It should also compare the encoder's shifts() and the model bytes before and after a refused call in which an earlier entry is valid. Finally, it should confirm that an absent delta of magnitude 6, a class of 20 at index 0, and a class of 20 with scanUpdate off are all still accepted. The coded bytes of valid updates should not change, since the coding calls and their order stay as they are.

@@ -1,19 +1,42 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "support/model_update_writer.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "support/writer_tables.h"
 
 namespace tavp6::test {
 namespace {
+
+// Finds the first entry above `limit` and returns the end of an error message for it, such as
+// "[1][2][5][10] is 200". The result is empty when all entries fit.
+std::string firstAbove(int32_t value, int32_t limit) {
+    return value > limit ? " is " + std::to_string(value) : std::string();
+}
+
+template <typename T, size_t N>
+std::string firstAbove(const std::array<T, N> &entries, int32_t limit) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string found = firstAbove(entries[i], limit);
+        if (!found.empty()) return '[' + std::to_string(i) + ']' + found;
+    }
+    return {};
+}
+
+// Refuses a field of the update that holds a literal too large for seven bits, and names the entry.
+template <typename Literals>
+void checkLiterals(const std::string &field, const Literals &literals) {
+    const std::string found = firstAbove(literals, 127);
+    if (!found.empty()) throw std::invalid_argument("probability literal above 127: " + field + found);
+}
 
 // One optional replacement: the decision, and the literal when it is taken.
 // Returns whether a replacement was coded.
 bool writeReplacement(BoolEncoder &encoder, uint8_t updateProb, int32_t literal, uint8_t &target) {
-    // A negative literal means that the old probability stays. Larger values than 127 would not
-    // fit the seven bits written below.
-    if (literal > 127) throw std::invalid_argument("probability literal above 127");
+    // A negative literal means that the old probability stays. The callers have already refused
+    // values above 127, which would not fit the seven bits written below.
     const bool replace = literal >= 0;
     encoder.encodeBool(replace, updateProb);
     if (replace) {
@@ -30,7 +53,6 @@
 void writeStatDelta(BoolEncoder &encoder, const ModeStatDelta &delta, uint8_t &stat) {
     encoder.encodeBool(delta.present, 205);
     if (!delta.present) return;
-    if (delta.magnitude % 4 != 0 || delta.magnitude > 508) throw std::invalid_argument("mode statistic delta");
     encoder.encodeBit(delta.negative);
     // The tree covers 4 to 24; its value 0 is the escape to the literal. A magnitude of 40 is sent
     // as 0 and then 10. A magnitude of 0 also takes the escape, as does a small one with `escape`
@@ -48,10 +70,27 @@
 // For each context an optional preset comes first and the deltas are then added to it, so the two
 // steps cannot be swapped.
 void writeModeModelUpdate(BoolEncoder &encoder, const ModeModelUpdate &update, WriterModels &models) {
+    // The whole update is checked before the first decision is coded, so a refused one leaves the
+    // encoder and the models as they were.
+    for (size_t c = 0; c < 3; ++c) {
+        const std::string context = '[' + std::to_string(c) + ']';
+        if (update.presetSet[c] > 15)
+            throw std::invalid_argument("preset set above 15: presetSet" + context + " is " +
+                                        std::to_string(update.presetSet[c]));
+        for (size_t t = 0; t < 10; ++t)
+            for (size_t i = 0; i < 2; ++i) {
+                // The size of an absent delta is not coded, so it may hold any value.
+                const ModeStatDelta &delta = update.deltas[c][t][i];
+                if (!delta.present || (delta.magnitude % 4 == 0 && delta.magnitude <= 508)) continue;
+                throw std::invalid_argument("mode statistic delta not a multiple of 4 up to 508: deltas" + context +
+                                            '[' + std::to_string(t) + "][" + std::to_string(i) + "] is " +
+                                            std::to_string(delta.magnitude));
+            }
+    }
+
     for (int c = 0; c < 3; ++c) {
         // A negative set means no preset, and the statistics of this context stay as they were.
         const int set = update.presetSet[static_cast<size_t>(c)];
-        if (set > 15) throw std::invalid_argument("preset set above 15");
         encoder.encodeBool(set >= 0, 174);
         if (set >= 0) {
             encoder.encodeLiteral(static_cast<uint32_t>(set), 4);
@@ -78,6 +117,12 @@
 // The stream holds the long-form and sign probabilities of both components, then both short sets,
 // then both long sets. Merging the loops per component would change that order.
 void writeMvModelUpdate(BoolEncoder &encoder, const MvModelUpdate &update, WriterModels &models) {
+    // Checked as a whole first, so a refused update changes neither the encoder nor the models.
+    checkLiterals("isLongLiterals", update.isLongLiterals);
+    checkLiterals("signLiterals", update.signLiterals);
+    checkLiterals("shortLiterals", update.shortLiterals);
+    checkLiterals("longLiterals", update.longLiterals);
+
     for (int k = 0; k < 2; ++k) {
         writeReplacement(encoder, tables::mvIsLongUpdateProbs[k], update.isLongLiterals[k], models.mvIsLongProbs[k]);
         writeReplacement(encoder, tables::mvSignUpdateProbs[k], update.signLiterals[k], models.mvSignProbs[k]);
@@ -94,6 +139,18 @@
 // loop, so the fill on a keyframe depends on the order too.
 void writeCoefficientModelUpdate(BoolEncoder &encoder, const CoefficientModelUpdate &update, WriterModels &models,
                                  bool keyframe, bool huffmanCoded) {
+    // Checked as a whole first, so a refused update changes neither the encoder nor the models.
+    checkLiterals("dcLiterals", update.dcLiterals);
+    if (update.scanUpdate) {
+        // Index 0 is never coded, so its value is not checked.
+        for (size_t q = 1; q < 64; ++q)
+            if (update.scanClasses[q] > 15)
+                throw std::invalid_argument("scan class above 15: scanClasses[" + std::to_string(q) + "] is " +
+                                            std::to_string(update.scanClasses[q]));
+    }
+    checkLiterals("runLiterals", update.runLiterals);
+    checkLiterals("acLiterals", update.acLiterals);
+
     // The last probability read per node; on a keyframe it fills every node
     // that the frame does not replace.
     uint8_t lastValue[11];
@@ -114,7 +171,6 @@
         // Index 0 is not part of the update and keeps its class.
         for (int q = 1; q < 64; ++q) {
             const int cls = update.scanClasses[static_cast<size_t>(q)];
-            if (cls > 15) throw std::invalid_argument("scan class above 15");
             encoder.encodeBool(cls >= 0, tables::scanUpdateProbs[q]);
             if (cls >= 0) {
                 encoder.encodeLiteral(static_cast<uint32_t>(cls), 4);
